SXMLElement can read a single element from a stream, from an SString or from a Handle. The case tables for malformed fragments, cut-off data, start tags and damaged markup go through the stream reader, and some also through the document reader, but the SString and Handle readers are never run on those cases. Callers of these two get only a bool, so a wrong answer there would go unnoticed. Run those tables through both as well: success exactly when the stream reader reports no error row, and then the same tree. Also cover nested trees, and written fragments read back from text and handle.

SXMLElement has three overloads of StreamFrom for a single element. One takes an LStream and an error table, one takes an SString and one takes a Handle. The last two return a bool that is documented as true when no fault was found. The tests that walk a table of fragments call ReadFragment and then compare r.Rows() with the expected rows. Only the stream overload fills an error table, so that is the overload these tables exercise.

The gap is therefore one of coverage, not a known fault in the reader. RowsAreAsDesigned ends with the comparison of r.Rows() and c.rows. ReadAsDesigned ends with the comparison of the errors. The damage table adds a document read and stops there. If the SString or Handle overload accepted a text that the stream overload refuses, none of these three places would fail.

That matters because the bool is all that a caller of these two overloads receives. With the stream overload a caller can look at the rows and decide. With the other two, a wrong true hands over a damaged tree as if it were sound, and a wrong false throws away good data. The tables already hold the interesting inputs, so the cheapest strong check is to put the same inputs through all three overloads.

I want a single helper for this, ExpectTextAndHandleAgree, which takes the bytes and the Read that the stream produced from them. It derives the expected answer from byStream.errors instead of taking another expected value from each table. That way the tables need no new column, and a case added later is covered as soon as it has its rows. Passing the existing Read also avoids reading the stream a second time.

The alternative is to copy a few malformed texts into a separate test for the bool readers. That would be shorter, but the copies would drift away from the tables, and whoever adds a case would have to remember the second place. Another option is to make the reader a test parameter, but the bool overloads give no rows, so most of the expectations in the tables could not be applied to them.

To compare trees I need a form that shows structure. Writing both trees with StreamTo and comparing the texts is possible, but then the writer takes part in a check about reading, and a fault in the writer could hide a difference. Outline walks the element directly and gives its name, its attributes in order, its content and its children in order on one line. A failure message then shows at once where two trees part.

Outline reads attributes by index until GetAttributeValue returns false, which is the same loop that ReadAsDesigned uses to collect its rows. It takes the content through the Content helper and the children through GetElementAt, which the header documents as leaving no read mark. Looking up attributes may well mark them as read, so I call the helper only after the existing checks of a case, and in tests that do not look at read marks afterwards.

I compare the trees only when the stream gave no row. The header promises a bool for a faulty text, but it does not say what the element holds after false. Demanding an equal partial tree would turn an implementation detail into a contract. For faulty inputs the helper therefore pins the refusal alone, and its comment says so, so that nobody takes the missing comparison for an oversight.

Take the first nested case, whose root is r with k="1" and j='a&amp;b'. The stream read gives the outline r k=1 j=a&b[(s[x < y])(t[(u n=2[])(u[z])])]. Under the new lines the SString and Handle readers must both return true and give exactly that outline, and so must the document read with kDecl in front. An entity left unexpanded, a child out of order or a lost attribute in any one of them changes the string.

For a refused input, suppose whole in the end-tag test is <a></a>. Its prefix <a></a lacks only the last byte. The present line checks that the stream read of that prefix gives at least one row, and nothing else happens with it. The new lines keep that check on cut and then require false from both other readers. This is where an off-by-one at the end of the data would be most likely to show.

The Handle deserves some care. The helper allocates exactly text.size() bytes and copies them without a terminator, so a reader that relied on a NUL behind the data would be working on bytes it does not own. StHandleBlock disposes of the handle even if a read throws. The size is compared after the read as well, since the handle still belongs to the caller at that point. For the SString I use the constructor with a length, so that the text is not measured by a terminator either.

The second new test covers the way back. It builds a small tree with an attribute of quote and bracket characters, a content with a byte above ASCII and a grandchild with its own attribute. It writes the tree once to an SString and once to a Handle, and reads each with the matching overload. I spell out the expected outline of the built tree first, so that the two read trees are compared with a known value. I do not compare the two written forms with each other, because that would be a question about the writer.

These calls also run the reader more often in each table, and the reader keeps a static line counter. I leave tests that check line numbers alone for that reason. In the damage test the rows with line and position come from a document read after the loop. The header describes fCurrentLineNumber as counting within the current document, so a document read probably starts it afresh, which makes the extra fragment reads harmless there.

What the tests should pin down is the agreement itself: the answer for every case in these tables, and the tree where the answer is true. The existing checks all stay as they are, and the prefix check merely keeps its Read in a variable so that it can be passed on. All the headers needed are already in use in the file, since NewHandle and std::memcpy come from them, and StHandleBlock is declared beside NewHandle.

@@ -87,6 +87,48 @@
     return Str(v);
 }
 
+// A tree in one line: "name attribute=value[content(child)(child)]", the
+// attributes and the children in their order.
+std::string Outline(SXMLElement* e)
+{
+    std::string out = Str(e->GetName());
+    SString name;
+    SString value;
+    for (SInt32 i = 0; e->GetAttributeValue(i, name, value); ++i)
+        out += " " + Str(name) + "=" + Str(value);
+    out += "[" + Content(e);
+    for (SInt32 i = 0; i < e->GetElementCount(); ++i)
+        out += "(" + Outline(e->GetElementAt(i)) + ")";
+    return out + "]";
+}
+
+// The readers of a text and of a handle, given the bytes that byStream was
+// read from: they answer true just when the stream gave no row, and then
+// build the same tree. What a refused text leaves behind is not compared.
+void ExpectTextAndHandleAgree(const std::string& text, Read& byStream)
+{
+    SCOPED_TRACE("read as a text and as a handle");
+    const bool clean = byStream.errors.GetNRows() == 0;
+
+    SString whole(text.data(), static_cast<SInt32>(text.size()));
+    SXMLElement fromText;
+    EXPECT_EQ(fromText.StreamFrom(whole), clean);
+
+    // The handle holds the bytes alone, without a terminator.
+    const Size size = static_cast<Size>(text.size());
+    StHandleBlock block(size);
+    std::memcpy(*block.Get(), text.data(), text.size());
+    SXMLElement fromHandle;
+    EXPECT_EQ(fromHandle.StreamFrom(block.Get()), clean);
+    EXPECT_EQ(GetHandleSize(block.Get()), size);
+
+    if (clean) {
+        const std::string outline = Outline(byStream.root.get());
+        EXPECT_EQ(Outline(&fromText), outline);
+        EXPECT_EQ(Outline(&fromHandle), outline);
+    }
+}
+
 }  // namespace
 
 // Error rows of malformed or unusual input: context and message of each row.
@@ -103,6 +145,7 @@
     const ErrorCase& c = GetParam();
     Read r = ReadFragment(c.text);
     EXPECT_EQ(r.Rows(), c.rows) << c.label;
+    ExpectTextAndHandleAgree(c.text, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,13 +216,16 @@
             Read doc = ReadDocument(kDecl + text);
             EXPECT_TRUE(doc.Rows().empty()) << doc.Rows()[0];
             EXPECT_EQ(doc.root->GetElementCount(), c.children);
+            ExpectTextAndHandleAgree(text, r);
         }
         // Every proper prefix is refused with at least one row (a lone
         // empty element's own prefixes included).
         const std::string whole(c.text);
         for (size_t n = 1; n < whole.size(); ++n) {
             SCOPED_TRACE(whole.substr(0, n));
-            EXPECT_GT(ReadFragment(whole.substr(0, n)).errors.GetNRows(), 0);
+            Read cut = ReadFragment(whole.substr(0, n));
+            EXPECT_GT(cut.errors.GetNRows(), 0);
+            ExpectTextAndHandleAgree(whole.substr(0, n), cut);
         }
     }
 
@@ -404,6 +450,61 @@
     DisposeHandle(h);
 }
 
+// Nested elements come out the same from a stream, a text, a handle and a
+// document.
+TEST(SXMLReader, FragmentAndDocumentReadersBuildTheSameTree)
+{
+    const struct {
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"<r k=\"1\" j='a&amp;b'>\r <s>x &lt; y</s>\r <t><u n=\"2\"/><u>z</u></t>\r</r>\r",
+         "r k=1 j=a&b[(s[x < y])(t[(u n=2[])(u[z])])]"},
+        {"<r><s>1</s><t/><s>2</s></r>\r", "r[(s[1])(t[])(s[2])]"},
+        {"<r>\r <s>\r  <t>\r   <u/>\r  </t>\r </s>\r</r>\r", "r[(s[(t[(u[])])])]"},
+        // Markup inside text is content, not a child.
+        {"<r><s>a <i>b</i> c</s></r>\r", "r[(s[a <i>b</i> c])]"},
+        {"<r><!-- c --><s>1<![CDATA[<2>]]>3</s></r>\r", "r[(s[1<2>3])]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Read r = ReadFragment(c.text);
+        EXPECT_TRUE(r.Rows().empty());
+        EXPECT_EQ(Outline(r.root.get()), c.outline);
+        ExpectTextAndHandleAgree(c.text, r);
+
+        Read doc = ReadDocument(kDecl + c.text);
+        EXPECT_TRUE(doc.Rows().empty());
+        EXPECT_EQ(Outline(doc.root.get()), c.outline);
+    }
+}
+
+TEST(SXMLReader, WrittenFragmentReadsBackFromTextAndHandle)
+{
+    SXMLElement root(SStringSt("Root"), 2);
+    root.AddAttribute("q", SStringSt("<\"&'>"));
+    root.AddAsElement("Text", SStringSt("a&b <c> \"d\"\x8E"));
+    auto* child = new SXMLElement(SStringSt("Child"), 1);
+    child->AddElement(new SXMLElement(SStringSt("Leaf"), "n", SStringSt("v v")));
+    root.AddElement(child);
+    const std::string outline = "Root q=<\"&'>[(Text[a&b <c> \"d\"\x8E])(Child[(Leaf n=v v[])])]";
+    EXPECT_EQ(Outline(&root), outline);
+
+    SString text;
+    root.StreamTo(text);
+    SXMLElement fromText;
+    EXPECT_TRUE(fromText.StreamFrom(text));
+    EXPECT_EQ(Outline(&fromText), outline);
+
+    Handle written = nullptr;
+    root.StreamTo(written);
+    ASSERT_NE(written, nullptr);
+    StHandleBlock owner(written);
+    SXMLElement fromHandle;
+    EXPECT_TRUE(fromHandle.StreamFrom(written));
+    EXPECT_EQ(Outline(&fromHandle), outline);
+}
+
 TEST(SXMLReader, StreamMarkerEndsAfterTheElement)
 {
     auto s = StreamOf("<a/><b/>");
@@ -527,6 +628,7 @@
         rows.push_back(Str(name) + "=" + Str(value));
     EXPECT_EQ(rows, c.rows) << c.label;
     EXPECT_EQ(r.Rows(), c.errors) << c.label;
+    ExpectTextAndHandleAgree(c.text, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -708,6 +810,7 @@
         }
         // A document does the same.
         EXPECT_EQ(ReadDocument(kDecl + c.text).Rows(), c.rows);
+        ExpectTextAndHandleAgree(c.text, r);
     }
 
     // The row says where: the line of the damaged tag and its '<'.
